When a `--batch-npy` run that writes to a named output file is interrupted, the .npy file it leaves behind cannot be loaded. Its header still announces a record for every input problem, while the data stops at the records written so far. The work done before the interrupt is therefore out of reach of ordinary NumPy loading.

An interrupted run should leave a valid array of exactly the records it wrote, possibly none. The exit status and the messages stay as they are, and so does output sent to standard output or to something that cannot seek.

`run_npy_batch` builds the header from `inputs->count` and writes it before any problem is solved. That is right for a run that completes, but it is a promise the run cannot keep once `solve_all` ends with `Solved::interrupted`. After that, `run_npy_batch` only finishes the output, prints "polyfeas: interrupted." and returns 1. The count at the top of the file stays at the full number of problems, so a reader that trusts the header expects more bytes than the file holds and rejects it. The records themselves are fine, because they are written in input order.

The number of records can only be known at the end, so the header has to be either held back or corrected. Holding it back would mean keeping all the records in memory or in a second file, which defeats the point of writing them while the solving goes on. Correcting it is cheap: once the run has stopped, I go back to the start of the file and write a header with the real count over the first one.

That only works if the new header has exactly the length of the old one, since the records begin right behind it. `npy::record_header` pads the header so that the records start at a multiple of 64 bytes, so a count with fewer digits could occasionally make the header one step of 64 bytes shorter. I avoid this by giving the type description one trailing space for each digit that the smaller count lacks. The description is a Python literal inside the header's dictionary, where extra spaces mean nothing, and the unpadded text then has the same length in both headers. The padding should therefore come out the same too, which a test should confirm. A complete run has no digits to make up for, so its header is built from the same arguments as today.

Take 40000 problems with an interrupt that arrives before the first block is written. Today the file has a header for 40000 records and no data behind it. With the change, the header says 0 records, with four spaces after the type, and the file loads as an empty array. If one block of 16384 records has been written, today's header still says 40000. The new one says 16384, which has as many digits, so no space is needed.

The count comes from `Pipeline`, which already tracks in `written_` how many blocks are out. Multiplying that by `block_problems` and capping it at the number of problems gives the records. An interrupted run stops between blocks, so there should be no partial block at the end of the file. I read the count in `solve_all` after the workers have been joined, on the thread that also does the writing, so it needs no lock.

Not every output can go back to its start. Standard output may be a pipe, or a file that already held something before this run, so I leave it alone even when a seek might succeed. A named path can also be a FIFO. There `fseek` fails, and I treat that as nothing to correct rather than as a write error, because the records have been delivered as they are today. A flush that fails before the seek is different: it means records were lost, so it goes into `error_` and `finish` reports it like any other failed write.

I limit this to interrupts. When a write has failed, for example on a full disk, `error_` is already set and the file may end in the middle of a record, so no count would be honest. That case keeps its present message and status. The line "polyfeas: interrupted." and the exit status 1 do not change either, so scripts that depend on them keep working.

A test should interrupt a run of several blocks into a named file, then check that the header's count matches the bytes behind it and that the records equal the first ones of a full run. It should include an interrupt before the first block, and a total with more digits than the count written, since that is where the spaces matter. A completed run should be compared byte for byte with the header that `record_header` gives for the full count.

@@ -152,6 +152,17 @@
   bool write(const void *data, std::size_t size) {
     if (error_ == 0 && std::fwrite(data, 1, size, file_) != size) error_ = errno != 0 ? errno : EIO;
     return error_ == 0;
+  }
+
+  // Writes `start` over as many bytes at the start of a named file. Standard
+  // output, and a file that cannot seek (a pipe), keep what they were given.
+  void rewrite_start(const std::string &start) {
+    if (error_ != 0 || file_ == stdout) return;
+    if (std::fflush(file_) != 0) {
+      error_ = errno != 0 ? errno : EIO;
+      return;
+    }
+    if (std::fseek(file_, 0, SEEK_SET) == 0) write(start.data(), start.size());
   }
 
   // Flushes (closes a file); false, with the reason on standard error, when
@@ -256,6 +267,12 @@
     return Solved::all;
   }
 
+  // The records written out, the first of the batch; for the thread that
+  // calls write_out, once it has returned.
+  std::size_t records_written() const {
+    return std::min(written_ * block_problems, inputs_.count);
+  }
+
   // Ends the run: the threads stop at their next chunk, or within it where
   // the library asks.
   Solved stop(Solved why) {
@@ -294,8 +311,17 @@
   std::size_t written_ = 0;          // blocks written out
 };
 
+// The header of an output of `records` records, at most `count`, with the
+// length of the header for `count`, so that it can be written over that one:
+// a space follows the type for each digit that `records` has fewer.
+std::string output_header(ProblemShape shape, std::size_t count, std::size_t records) {
+  const std::size_t spaces = std::to_string(count).size() - std::to_string(records).size();
+  return npy::record_header(result_record_descr(shape) + std::string(spaces, ' '), records);
+}
+
 // Solves on the threads asked for while the calling thread writes the
-// records out.
+// records out. After an interrupt, the header of a named file is made to
+// count the records written, so that the file is a whole array of them.
 Solved solve_all(const Inputs &inputs, const polyfeas::Settings &settings, const NpyBatchRun &run,
                  Output &output) {
   if (inputs.count == 0) return Solved::all;
@@ -314,6 +340,8 @@
   const Solved solved = workers.empty() ? Solved::no_thread : pipeline.write_out(output, run.interrupt);
   if (solved != Solved::all) pipeline.stop(solved);
   for (std::thread &worker : workers) worker.join();
+  if (solved == Solved::interrupted)
+    output.rewrite_start(output_header(inputs.shape, inputs.count, pipeline.records_written()));
   return solved;
 }
 
@@ -342,8 +370,7 @@
     return 2;
   }
   Output output(run.output_path);
-  const std::string header =
-      npy::record_header(result_record_descr(inputs->shape), inputs->count);
+  const std::string header = output_header(inputs->shape, inputs->count, inputs->count);
   Solved solved = Solved::output_failed;
   if (output.write(header.data(), header.size())) {
     try {
